LoadDIB and GetDIBBits understand only packed bitmaps that start with the 40-byte BITMAPINFOHEADER. A bitmap with the longer BITMAPV4HEADER or BITMAPV5HEADER, the form that CF_DIBV5 clipboard data has, gets a pixel address from GetDIBBits that lies too early in the block, and LoadDIB makes no allowance for the longer header. Please support both headers in these two members, with colour tables and bit fields read from where those formats keep them, and with the pixel pointer still optional in LoadDIB. Bitmaps with the 40-byte header must give the same results as today.

GetDIBBits starts its offset at kBitmapInfoHeaderSize, which is 40, whatever biSize says. It then adds 12 bytes for the masks of a BI_BITFIELDS bitmap above 8 bits, or the colour table at 8 bits or fewer. That is right for a BITMAPINFOHEADER, but a BITMAPV4HEADER takes 108 bytes and a BITMAPV5HEADER takes 124. Both begin with the same fields, so the function reads plausible values from them and returns a wrong address without any sign of trouble.

LoadDIB has the same gap one step further on. It hands the header to LoadPackedBitmap untouched, and that loader takes a null pixel pointer to mean that the rows follow the table. The loader works from a 40-byte info header, so for a longer one it probably either looks for the table and the rows too early or refuses the bitmap. I have not confirmed which, and the solution should not depend on it.

The layout of the longer headers decides most of the design. Their red, green and blue masks are header fields at offset 40, exactly where a 40-byte header with BI_BITFIELDS has its masks, so no separate 12 bytes follow the header. The colour table, by contrast, starts only after the full 108 or 124 bytes. GetDIBBits can therefore start from biSize for these two headers and leave out the 12 bytes. For LoadDIB, passing the right pixel address alone would help above 8 bits, but a paletted image would still have its colours read from the middle of the header.

So I build a small block in the 40-byte form for LoadDIB: the common fields with biSize set to 40, followed by the masks or the colour table. The loader then gets a shape it already reads, and the pixel rows are not copied. When the caller gives no pixel pointer, I pass the address from GetDIBBits on the original header, because the rows do not follow the table in the small block. An explicit pixel pointer is passed through as given. Teaching the loader itself about longer headers is the alternative, but it would spread a format detail into the shared parser, while the conversion stays next to the member that needs it.

Take a 32-bit BITMAPV5HEADER bitmap with BI_BITFIELDS. Today GetDIBBits returns the header address plus 52, which is still inside the 124-byte header. With the change it returns plus 124. For an 8-bit BITMAPV4HEADER bitmap with biClrUsed 0, today's offset is 40 + 1024 = 1064, and the new one is 108 + 1024 = 1132. A 16-bit BI_BITFIELDS bitmap with the 40-byte header gives 52 both before and after.

I recognise only the two exact sizes, 108 and 124. Accepting any biSize above 40 would be shorter, but it would change the result for a header whose size field holds something odd and which is measured as 40 bytes today. A null header to LoadDIB must not be dereferenced by the new check, so it goes to the loader as before.

The colour count needs care because it comes from the header. The block has room for 256 entries, and I copy at most 2 to the power of biBitCount, which is 256 at most in the branch for 8 bits or fewer. The stored biClrUsed is kept unchanged in the block, so a count that is too large still reaches the loader's own validation instead of being silently corrected. Compression and dimensions are likewise left for the loader to judge.

Tests should pin the offsets 124 and 1132 from the examples, plus the existing 52 for the short header. For LoadDIB, an 8-bit bitmap with a BITMAPV4HEADER and distinct palette colours should load the same pixels as its 40-byte equivalent, once with a null pixel pointer and once with an explicit one. A 32-bit BITMAPV5HEADER case with BI_BITFIELDS would cover the masks. The file loaders are reached through other functions and are not part of this work.

@@ -1,6 +1,7 @@
 // The handle's bitmap members: import and export of packed bitmaps and
 // bitmap files, their size helpers, and icons. The work is in render/.
 #include <cstdint>
+#include <cstring>
 
 #include "io/file_functions.h"
 #include "render/bitmap_io.h"
@@ -8,9 +9,52 @@
 
 using namespace quarls;
 
+namespace {
+
+// Sizes of BITMAPV4HEADER and BITMAPV5HEADER. Both start with the fields of BITMAPINFOHEADER and
+// hold the three colour masks at offset 40, where a 40-byte header is followed by them.
+constexpr uint32_t kV4HeaderSize = 108, kV5HeaderSize = 124;
+
+bool HasLongHeader(const BITMAPINFOHEADER& h) {
+    return h.biSize == kV4HeaderSize || h.biSize == kV5HeaderSize;
+}
+
+// A 40-byte info header with its colour masks or its colour table behind it.
+struct PlainHeader {
+    BITMAPINFOHEADER info;
+    uint8_t extra[4 * 256];
+};
+static_assert(sizeof(PlainHeader) == kBitmapInfoHeaderSize + 4 * 256, "packed bitmap layout");
+
+// The 40-byte form of a long header. biClrUsed is kept as stored, for the loader to judge; no more
+// than the full table of the bit count is copied.
+PlainHeader ToPlainHeader(const BITMAPINFO* header) {
+    const BITMAPINFOHEADER& h = header->bmiHeader;
+    const uint8_t* source = reinterpret_cast<const uint8_t*>(header);
+    PlainHeader plain = {};
+    plain.info = h;
+    plain.info.biSize = uint32_t(kBitmapInfoHeaderSize);
+    if (h.biBitCount > 8) {
+        std::memcpy(plain.extra, source + kBitmapInfoHeaderSize, 12);
+    } else {
+        const uint32_t full = 1u << h.biBitCount;
+        const uint32_t entries = h.biClrUsed && h.biClrUsed < full ? h.biClrUsed : full;
+        std::memcpy(plain.extra, source + h.biSize, 4 * entries);
+    }
+    return plain;
+}
+
+}  // namespace
+
 // The packed header and the pixel bits are passed as two separate pointers, with SIZE_MAX given as
-// the available length of the header block.
+// the available length of the header block. A V4 or V5 header is passed in its 40-byte form; the
+// pixel bits stay where they are.
 BOOL cSurface::LoadDIB(const BITMAPINFO* header, const void* bits, uint32_t loadFlags) {
+    if (header && HasLongHeader(header->bmiHeader)) {
+        const PlainHeader plain = ToPlainHeader(header);
+        return LoadPackedBitmap(*this, reinterpret_cast<const uint8_t*>(&plain),
+                                bits ? bits : GetDIBBits(header), SIZE_MAX, loadFlags);
+    }
     return LoadPackedBitmap(*this, reinterpret_cast<const uint8_t*>(header), bits, SIZE_MAX, loadFlags);
 }
 
@@ -84,13 +128,15 @@
 uint8_t* cSurface::GetDIBBits(const BITMAPINFO* header) {
     if (!header) return nullptr;
     const BITMAPINFOHEADER& h = header->bmiHeader;
-    uintptr_t offset = kBitmapInfoHeaderSize;
-    // Above 8 bits, the only extra is 12 bytes of three colour masks when BI_BITFIELDS is set. At
+    const bool longHeader = HasLongHeader(h);
+    uintptr_t offset = longHeader ? h.biSize : kBitmapInfoHeaderSize;
+    // Above 8 bits, the only extra is 12 bytes of three colour masks when BI_BITFIELDS is set, and
+    // not even that after a V4 or V5 header, which holds the masks itself. At
     // 8 bits or fewer, a 4-byte colour table follows, with biClrUsed entries or 2^bitcount when
     // that is 0. For example, 8 bits with biClrUsed 0 gives 1024 bytes after the header; 24-bit
     // BI_RGB gives none.
     if (h.biBitCount > 8)
-        offset += h.biCompression == BI_BITFIELDS ? 12 : 0;
+        offset += h.biCompression == BI_BITFIELDS && !longHeader ? 12 : 0;
     else
         offset += 4 * uintptr_t(h.biClrUsed ? h.biClrUsed : 1u << h.biBitCount);
     return reinterpret_cast<uint8_t*>(reinterpret_cast<uintptr_t>(header) + offset);
